Long tool tips are hard to read. A tip is drawn on one line however much text it has, so a long one can run past the edge of the screen, and a line break in the text does not start a new line. It also disappears after the same time as a one-word tip.

Tips on the thread's tip window should wrap text that is too wide for the monitor under the pointer, honour line breaks in the text, and stay up longer when there is more to read. Short one-line tips should look and time out as they do now.

The thread's tip window is created once, and the one message it gets at that point is TTM_ACTIVATE. Nothing gives it a maximum width, and nothing touches its delay times. A tooltip control without a maximum width lays its text out on a single line of any length, and it ignores line breaks. Its autopop time, which is how long a tip stays while the pointer rests, keeps the system default whatever the text is.

That matters here because long text is expected. SetToolTipText keeps a copy of the text per thread precisely so that a tip is not limited to the 79 characters of the request's own buffer. The full text therefore reaches the tip window, but the window then shows it in a form that is hard to use.

Two settings of the control solve this. TTM_SETMAXTIPWIDTH switches it to multi-line layout with word wrapping, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long the tip stays. What remains is to decide when to send them and with which values.

The simplest choice would be to set both once, next to TTM_ACTIVATE. I decide against that for two reasons. A maximum width puts even a one-word tip through the multi-line layout, which may measure it slightly differently, and short tips should not change. A long fixed autopop time would also leave short tips hanging around. Both settings depend on the text, so they belong where the text is known.

The text becomes known in two places. A tool can carry its text in info.lpszText, and then ChangeTool has it just before TTM_ADDTOOLA. Otherwise lpszText is LPSTR_TEXTCALLBACKA, and the text arrives in SetToolTipText when the tip asks for it. One helper, FitTipToText, serves both places. Setting the width while answering the text request is an established use of the control, since it computes its size after it has received the text.

ChangeTool has to call the helper for callback tools too, with an empty text. An owner may answer the request by filling the notification structure itself, without SetToolTipText. Without that call, such a tip would inherit the width and time of whatever long tip came before it. A string resource id in lpszText is treated the same way, because it is not a pointer that can be read; FixedTipText returns an empty view for both.

For the width limit I take half the work area of the monitor under the pointer, because the tip appears beside the pointer. Half leaves room to place the tip on either side and keeps the lines at a readable length. If the monitor query fails, half the primary screen's width is used. The limit is computed for each text, so moving to a smaller monitor and resting on another tool gives the right value there.

The limit is applied only if the text contains a line break or its measured width exceeds it. Otherwise the width is set to -1, which is the control's own value for no maximum. The measurement uses the tip's font from WM_GETFONT, since the device context of a window starts with the system font. The previous font is selected back before the context is released.

For the time I count 60 milliseconds per byte of text, which is a moderate reading speed. The result never goes below the control's usual time and the reading time is capped at 30000 milliseconds, because the control takes the delay as a signed 16-bit number. I read the usual time with TTM_GETDELAYTIME when the window is created and keep it in ToolTipState as usualPopTime. A constant would be wrong for a user whose double-click time differs from the default, because the control derives its autopop time from that setting.

Take a monitor with a work area 1920 pixels wide and a usual time of 5000 milliseconds. A 240-character sentence at roughly 6 pixels per character is about 1440 pixels wide. Today it is one line of that width and disappears after 5000 milliseconds. With the change the limit is 960, so the text wraps onto two lines, and its reading time of 240 times 60 gives 14400 milliseconds.

A 60-character tip on the same monitor is about 360 pixels wide, which is under 960, so the width stays at -1. Its reading time is 3600 milliseconds, less than 5000, so it keeps the usual time. The text "Save\nWrites the file" is short as well, but its line break turns on the multi-line layout, so it takes two lines instead of one while the time stays at 5000.

SetToolTipText is public and gets whatever notification header its caller received, so the request may come from a tip window that belongs to some other control. I fit the window only when hwndFrom is the thread's own tip. The null check matters as well: a thread that has not created its tip has a null state.tip, and a header with a null hwndFrom would otherwise match it. The call comes before the test for TTN_NEEDTEXTA, so narrow and wide requests are both covered, and it does not alter the stored text whose address is handed out afterwards.

Some limits are acceptable. Word wrapping breaks between words, so one very long word, such as a path without spaces, can still be wider than the limit. Double-byte characters count as two bytes, so such a text gets more time per character, which errs in the reader's favour. The control probably starts its autopop timer after it has asked for the text, so the new time should apply to the tip being shown; that is worth checking in a real window.

A GUI test should show a callback tool with a long text and check that TTM_GETMAXTIPWIDTH is positive and that TTM_GETDELAYTIME for TTDT_AUTOPOP exceeds the value read before. It should then move to a tool with a short text and expect -1 and the original time again. A third case with a line break in a short text should find the width set and the time unchanged. A last one should answer a header whose hwndFrom is a different tooltip window and find that window's settings untouched.

@@ -3,7 +3,9 @@
 // asks the nearest window that wants tips for the tool under the pointer
 // (OnToolHitTest), puts that one tool into the tip window and relays the
 // pointer to it, so the tip appears after the usual pause and asks the tool's
-// window for its text by callback (TTN_NEEDTEXTA or TTN_NEEDTEXTW).
+// window for its text by callback (TTN_NEEDTEXTA or TTN_NEEDTEXTW). A text too
+// wide for the monitor or with line breaks of its own is shown on several
+// lines, and a long one stays up for longer.
 #include "framework/windows/Wnd.h"
 
 #include "framework/threads/ThreadState.h"
@@ -15,6 +17,7 @@
 struct ToolTipState
 {
     HWND tip = nullptr;        // the thread's tip window
+    int usualPopTime = 0;      // how long its tips stay up by default, in ms
     HWND hitWnd = nullptr;     // the window whose hit test named the current tool
     INT_PTR hit = -1;          // the current tool, -1 for none
     BOOL toolAdded = FALSE;    // the current tool is in the tip window
@@ -53,8 +56,11 @@
                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
-    if (state.tip != nullptr)
+    if (state.tip != nullptr) {
         ::SendMessageA(state.tip, TTM_ACTIVATE, TRUE, 0);
+        state.usualPopTime =
+            static_cast<int>(::SendMessageA(state.tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    }
     return state.tip;
 }
 
@@ -109,6 +115,75 @@
     state.toolAdded = FALSE;
 }
 
+// The time to read one byte of a tip's text and the longest reading time, in
+// ms. The tip window takes its times as signed 16-bit numbers.
+constexpr int kReadTimePerChar = 60;
+constexpr int kLongestReadTime = 30000;
+
+// The widest a line of a tip may get: half the work area of the monitor under
+// the pointer, where the tip appears.
+int TipWidthLimit()
+{
+    POINT point = {};
+    ::GetCursorPos(&point);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// The width of the text on a single line, in the tip window's font.
+int TipTextWidth(HWND tip, std::string_view text)
+{
+    HDC dc = ::GetDC(tip);
+    if (dc == nullptr)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(tip, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(tip, dc);
+    return static_cast<int>(size.cx);
+}
+
+// How long a tip with this text stays up: the time to read it, but never less
+// than the usual time.
+int TipPopTime(std::string_view text)
+{
+    const int usual = ThreadToolTips().state.usualPopTime;
+    const int reading = text.size() < static_cast<size_t>(kLongestReadTime / kReadTimePerChar)
+                            ? static_cast<int>(text.size()) * kReadTimePerChar
+                            : kLongestReadTime;
+    return reading > usual ? reading : usual;
+}
+
+// The text that came with the tool itself; empty when the tip asks for it by
+// callback or loads it from a string resource.
+std::string_view FixedTipText(const TTTOOLINFOA& info)
+{
+    if (info.lpszText == LPSTR_TEXTCALLBACKA || IS_INTRESOURCE(info.lpszText))
+        return {};
+    return info.lpszText;
+}
+
+// Sets the thread's tip window up for the text it shows next. Without a
+// maximum width (-1) the tip is a single line and ignores line breaks, which
+// is right for short texts; an empty text restores that and the usual time.
+void FitTipToText(HWND tip, std::string_view text)
+{
+    int width = -1;
+    if (!text.empty()) {
+        const int limit = TipWidthLimit();
+        if (text.find('\n') != std::string_view::npos || TipTextWidth(tip, text) > limit)
+            width = limit;
+    }
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, width);
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipPopTime(text), 0));
+}
+
 void EndFlyBy()
 {
     ToolTipState& state = ThreadToolTips().state;
@@ -135,6 +210,10 @@
         if (info.hwnd == nullptr)
             info.hwnd = pOwner->m_hWnd;
         HWND tip = ThreadTipWindow();
+        // A text given by callback is fitted when it arrives (SetToolTipText);
+        // until then the last tool's width and time must not linger.
+        if (tip != nullptr)
+            FitTipToText(tip, FixedTipText(info));
         state.toolAdded = tip != nullptr && ::SendMessageA(tip, TTM_ADDTOOLA, 0,
                                                            reinterpret_cast<LPARAM>(&info)) != 0;
         state.tool = info;
@@ -266,6 +345,10 @@
     ToolTipThread& thread = ThreadToolTips();
     std::string& text = thread.tipText;
     text = lpszText != nullptr ? lpszText : "";
+    // The request may come from a control's own tip window, whose width and
+    // times are not ours to set.
+    if (pHeader->hwndFrom != nullptr && pHeader->hwndFrom == thread.state.tip)
+        FitTipToText(pHeader->hwndFrom, text);
     if (pHeader->code == TTN_NEEDTEXTA) {
         reinterpret_cast<NMTTDISPINFOA*>(pHeader)->lpszText = text.data();
         return;
